The `level` argument of `looped`, `crossfaded` and `one_shot` works as a loudness control only up to 1. Above that, whatever passes full scale is cut off flat, which sounds harsh and loses the shape of the peaks. I want a level above 1 to act as a drive setting: quiet parts get louder in proportion, and the loud parts, from half of full scale upwards, are compressed smoothly so that the wave's peak lands on full scale. Loop seams must stay clean, and levels up to 1 must give exactly the bytes they give today.

Each of the three finishing functions computes `level * 127.0 / peak_of(w)` and hands the result to `quantise` as a plain scale. `quantise` multiplies every sample by it, rounds, and clamps to the range from -127 to 127. As long as `level` is at most 1, the scaled peak cannot pass 127 beyond rounding error, so the clamp is only a safety net. With a higher `level` the clamp becomes the sound: every sample whose scaled value is beyond 127 turns into the same 127, and the top of the waveform becomes a plateau.

Going above 1 is still a natural wish, because scaling by the peak makes one loud moment decide the loudness of the whole sample. `looped` shows this best. Some songs give it a `peak` of 2.0 and a level of 0.95, so a loop value of 1 ends up near 0.475 of full scale if the attack reaches 2. The only way to lift the sustained part without changing the envelope is a higher level, and today that flattens the attack.

I want the curve to meet four conditions. It leaves small values alone, it has no corner where the bend starts, it never reverses the order of two values, and it puts the wave's own peak on full scale whatever the level is. For a distance `over` past a knee, `over / (1 + a * over)` does this. Its slope at the knee is 1, it keeps rising for any non-negative `a`, and `a` can be solved from the condition that `level` maps to 1. That gives `1 / (1 - KNEE) - 1 / (level - KNEE)`.

A `tanh` would be the obvious alternative, but it bends quiet samples too, and the peak would land on full scale only after a further normalisation. The formula with a knee also becomes the identity at level 1, where `a` is 0, so the sound does not jump when a designer moves the level from 1.0 to 1.01. I put the knee at 0.5. A higher knee would keep more of the wave linear, but it would squeeze the loud part into less room and come closer to the flat top I want to avoid.

Take a wave with a peak of 2 and a level of 2, so the scale is 127. A sample of 1.2 scales to 152.4 and is clamped to 127 today, the same byte as the peak of 2.0. Under the new curve `a` is 4/3, the sample is 0.7 past the knee, and it maps to about 0.862, which is byte 109. The peak is 1.5 past the knee, maps to 1 and stays at 127. A sample of 0.4 is below the knee and gives 51 both before and after.

The caller has to accept one consequence: at a level above 1, values between half scale and full scale also change, although they are not clipped today. In the bass case above, at level 1.9, a loop value of 1 scales to 0.95 of full scale and gives 121 today, while the curve gives 100. That is still far louder than the 60 it gets at level 0.95, and it is the price of leaving the attack some shape.

Levels up to 1 need more care than the mathematics suggests. Even with `a` equal to 0, dividing by 127 and multiplying again may move a value across a rounding boundary, and the samples are meant to be the same bytes in every build. So `quantise` applies the curve only when `level` is above 1, and otherwise rounds the same product as now. The calls in the songs that I know of pass levels below 1, so their samples should not move. Whether anything else goes above 1 still has to be checked.

The constructor of the curve also runs for low levels, and a level of exactly 0.5 would make `level - KNEE` zero. Limiting the level to at least 1 inside the constructor avoids that division and makes `a` 0 there. The final clamp stays, because the peak may come out a hair above 127 in floating point, and it keeps -128 out of the result.

The seams need no extra handling, because the curve depends only on the value of a sample and not on its neighbours. Two samples that are equal before the curve are equal after it, so a join prepared in `looped` or `crossfaded` survives. Zero maps to zero, so the silent end of a `one_shot` stays silent. `quantise` needs the level itself to solve for `a`, so it takes `level` instead of a ready scale and works out the scale in one place rather than three.

A test should compare the bytes for a level such as 0.95 with the present ones. It should also pin the example with peak 2 and level 2: 0.4 gives 51, 1.2 gives 109, 2.0 gives 127, and the negated values give the negated bytes. A rising ramp at a high level should never produce a falling byte. For `crossfaded`, the last sample should still equal the one just before `loop_start` at a level above 1.

@@ -2,8 +2,10 @@
  * Builds the waves of instruments and drums as doubles and turns them into signed 8-bit samples.
  * Pitched waves come from periodic, decaying and stab, drums from functions that hand a per-sample
  * voice to over_time. A finished wave then goes through looped, crossfaded or one_shot, which
- * shape its ends, scale it by its own peak and quantise it. Drums given the same Noise share its
- * running state, so the order in which they are rendered changes their bytes.
+ * shape its ends, scale it by its own peak and quantise it. A level up to 1 is the share of full
+ * scale that the peak gets; a level above 1 drives the wave, so its quiet parts grow in proportion
+ * and its loud parts are bent to fit. Drums given the same Noise share its running state, so the
+ * order in which they are rendered changes their bytes.
  */
 #include "issue/music/synth.h"
 
@@ -35,12 +37,41 @@
     return p;
 }
 
-// With level 0.5 and a peak of 2 the scale is 31.75, so 2.0 becomes 63.5 and rounds to 64. The
-// clamp is symmetric, so -128 is not produced.
-std::vector<int8_t> quantise(const Wave& w, double scale) {
+// Where the bend of a driven wave begins, as a share of full scale.
+constexpr double KNEE = 0.5;
+
+// The curve of a wave driven to a level above 1. Values up to KNEE pass unchanged, and the rest
+// are bent so that `level` itself lands on 1, which is full scale.
+class SoftClip {
+public:
+    // a_ solves over / (1 + a_ * over) = 1 - KNEE for the peak, where over is level - KNEE. It is
+    // 0 at level 1, so the curve starts out as a straight line and no lower level bends anything.
+    explicit SoftClip(double level)
+        : a_(1.0 / (1.0 - KNEE) - 1.0 / (std::max(level, 1.0) - KNEE)) {}
+    // The slope is 1 at the knee, so the bend has no corner there, and it stays above 0.
+    double operator()(double x) const {
+        const double over = std::fabs(x) - KNEE;
+        if (over <= 0) return x;
+        return std::copysign(KNEE + over / (1.0 + a_ * over), x);
+    }
+
+private:
+    double a_;
+};
+
+// With level 0.5 and a peak of 2 the scale is 31.75, so 2.0 becomes 63.5 and rounds to 64. With
+// level 2 the scale is 127: 0.4 becomes 51 as on a straight line, 1.2 is bent to 109 and 2.0 to
+// 127. The clamp is symmetric, so -128 is not produced.
+std::vector<int8_t> quantise(const Wave& w, double level) {
+    const double scale = level * 127.0 / peak_of(w);
+    const SoftClip bend(level);
     std::vector<int8_t> out(w.size());
-    for (size_t i = 0; i < w.size(); ++i)
-        out[i] = static_cast<int8_t>(std::clamp(std::lround(w[i] * scale), -127L, 127L));
+    for (size_t i = 0; i < w.size(); ++i) {
+        double v = w[i] * scale;
+        // Skipped up to level 1, where even the division by 127 could change a rounding.
+        if (level > 1.0) v = 127.0 * bend(v / 127.0);
+        out[i] = static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
+    }
     return out;
 }
 
@@ -86,7 +117,9 @@
     }
     Sample s;
     s.name = name;
-    s.data = quantise(w, level * 127.0 / peak_of(w));
+    // A level above 1 trades some of the attack for a louder loop: if the attack reaches 2, a loop
+    // value of 1 lands at about 0.79 of full scale with level 1.9, against 0.475 with level 0.95.
+    s.data = quantise(w, level);
     s.volume = volume;
     s.loop_start = static_cast<uint32_t>(attack + decay);
     s.loop_length = static_cast<uint32_t>(length);
@@ -107,7 +140,9 @@
     }
     Sample s;
     s.name = name;
-    s.data = quantise(w, level * 127.0 / peak_of(w));
+    // The bend of a level above 1 depends on the value alone, so samples that the blend made equal
+    // stay equal and the seam holds.
+    s.data = quantise(w, level);
     s.volume = volume;
     s.loop_start = static_cast<uint32_t>(loop_start);
     s.loop_length = static_cast<uint32_t>(end - loop_start);
@@ -123,7 +158,8 @@
     for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= static_cast<double>(i) / fade;
     Sample s;
     s.name = name;
-    s.data = quantise(w, level * 127.0 / peak_of(w));
+    // At any level 0 stays 0, so the faded end still reaches silence.
+    s.data = quantise(w, level);
     s.volume = volume;
     return s;
 }
